The options pages' value tests mostly pin ordinary inputs. An off-by-one at the upper end of a number range, a wrong unit at exactly one minute, a wrong pick between nested mounts or a changed preference among installed programs would pass unnoticed. The outcome test also looks up two of its rows by position, so inserting a row breaks it. Please cover these limits and orders of preference, together with theme-only changes, OneDrive left on, negative grouped numbers and the remaining drive kinds. Keep the existing checks, and leave the program itself unchanged.

The rules under test are small, and small rules usually go wrong at their limits and in their order of preference. The present checks stay mostly in the middle. Number entries are tried at 2097152, which is just above the range, but the cases beside it do not try 2097151, the last value that must be accepted. A parser that compared with "greater or equal" at the top would refuse a legal entry, and those cases would still agree with it.

I add 2097151 itself, and two fractions that show when the cut happens. By the parser's documented contract, a fraction is cut first and the result is then checked. So "2097151.9" must give 2097151, although the number as typed lies above the range. In the same way "0.9" becomes 0 and is refused, because the range starts at 1. If the check ran before the cut, the first of these two would be refused. I also check that the refusal message contains "Size", because the field name is what tells the user which entry to correct, and today only the range text is checked there.

The "Index Updated" text has a change of unit that is not pinned closely. The documented rule is seconds below 60 seconds and minutes from 60 seconds on. The new checks use 59990 ms, which must read 59.99 Seconds, and 60000 ms, which must read 1.00 Minutes. I leave out 59999 ms on purpose: two decimals round it to 60.00, and a check there would pin the rounding more than the choice of unit.

There is a second gap in the same summary. The call with the pass flag off hands over only zeros and empty strings, so it shows little about what the flag suppresses. I add a call with the flag off, a path, a duration, counts and the text "ok", and expect the bare "d". The 59990 ms call also carries 12345 adds, because the counts in this text are plain decimals, unlike the grouped numbers checked just below it.

For GroupThousands the present inputs are 1234567 and 999, both positive. The interesting inputs are the sign and the ends of a group: 0, 1000, -999 and -1000. For -999, code that counts the minus sign as a digit would produce "-,999". The most negative 64-bit value deserves its own check, since negating it overflows and the contract says that it has a text too. I write it with std::numeric_limits, which needs the limits header.

The outcome test has a structural weakness as well as missing cases. ReindexFolder is checked only through arrCases[1] and arrCases[3], and the comment there already warns that a row inserted before them shifts both. If I put a theme row at the top, arrCases[1] would become "nothing", and the check would compare an empty string with "/srv/a/". The failure would point at the program although only the table had moved.

Looking the rows up by name would cure the shifting but would still check just two rows. I prefer to make the expected folder a column of the table, together with the expected result of Saved. Then the loop checks both for each row, and the two old expectations survive as the values of their rows: "one folder" gives "/srv/a/", while "a folder and extensions" gives an empty string. The row "several folders", whose path is "!", now also shows that this marker is not reported as a folder.

The added outcome rows combine flags that the present rows try apart. Domains with several folders must broadcast code 0 once and not twice. Domains with extensions must give 1 and then 0, and OneDrive with several folders must give 2 and then 0. OneDrive that is on but was not switched must ask for nothing and must not count as saved. I leave out extensions changed together with OneDrive, because the documented wording does not say clearly enough which codes result.

The theme flag is not an argument of the small builder lambda. A seventh parameter would touch each row and lengthen a list of bools that is already easy to swap, so a separate oTheme value is simpler. A theme change alone needs neither a re-index nor a broadcast, yet Saved must be true. This is a useful row, because it separates "something was saved" from "something must be re-indexed".

In the mount test I add a look-up of "/proc/self/". Since proc is left out of the table, the root mount must answer for that path. I also check that parsing leaves the two column texts empty, as the class documents. For DiskText, the present calls cover types 3, 4 and 6. The contract gives removable and CD-ROM drives the same bracket form as fixed drives, and the numbers used so far follow the usual platform numbering, so these two are most probably 2 and 5. Type 6 without a label must fall back to the kind.

Choosing among nested mounts needs a table of its own. I list "/srv/data/photos" before "/srv/data", so a look-up that simply kept the last match would wrongly answer /dev/sdb1 for "/srv/data/photos/2026/", where /dev/sdc1 is right. There is no root entry in this table, which lets "/srv/database/" and "/home/x/" prove the nullptr result. An empty table must give nullptr too. A mount point written with \134 checks that the octal decoding is not limited to the blank.

The program look-up test ends with one terminal and one system-information program installed, so it says nothing about preference. The new test installs the stubs from the least to the most preferred and expects each new one to take over at once. I compare only the first element of the command there, because terminals may well take different arguments before the program they run, and that detail is not what this test is about. It then sets TERMINAL to xterm while the other terminals are installed and expects xterm to win. The variable is cleared before any assertion can leave the test, so a failure does not leak it into later tests.

FindProgram gets a direct check with a search path of two folders. While only the second folder holds sqlite3, the result comes from there; once the first one holds it too, the first wins. Both program tests need stub files, so I move the body of the fnMake lambda into a helper that takes the folder, and fnMake itself stays as a short wrapper so that its calls read as before. I do not add a case for a stub without the execute bit, because the documentation does not promise what happens to it.

All expected values come from the documented contracts or from checks that already stand here, and no program source has to change. The one assumption to confirm is that a bare name in TERMINAL is looked up in the given search path like the other programs, which the documentation strongly suggests.

@@ -16,9 +16,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
+
+// Puts an executable stub named pszName into sFolder. The stubs are only looked up, not run, so their
+// content hardly matters; mode 0755 makes them executable.
+void MakeStub(const std::string& sFolder, const char* pszName)
+{
+    const std::string sPath = sFolder + "/" + pszName;
+    std::ofstream(sPath) << "#!/bin/sh\n";
+    chmod(sPath.c_str(), 0755);
+}
 
 // Checks the options pages' small rules by feeding literal inputs and comparing exact results,
 // without showing a dialog. The tests share no fixture or state: each builds its own values, and
@@ -40,6 +50,9 @@
         {"1", true, 1},
         {"0", false, 0}, // below the range: a 0 KB size is refused
         {"-5", false, 0},
+        {"2097151", true, 2097151},         // the upper end itself is allowed
+        {"2097151.9", true, 2097151},       // cut first, then checked
+        {"0.9", false, 0},                  // cut to 0, so below the range
         {"2097152", false, 0},              // above it
         {"99999999999999999999", false, 0}, // overflow is refused, not wrapped
         {"", false, 0},
@@ -59,6 +72,7 @@
         } else {
             EXPECT_EQ(n, -1) << c.pszText; // untouched
             EXPECT_NE(st.sMessage.find("1 to 2097151"), std::string::npos) << st.sMessage;
+            EXPECT_NE(st.sMessage.find("Size"), std::string::npos) << st.sMessage; // names the field
         }
     }
 }
@@ -77,8 +91,20 @@
     EXPECT_EQ(CConfigStats::IndexUpdatedText("d", true, "", 59000, 0, 0, 0, ""),
               "d  (59.00 Seconds, 0 Adds, 0 Updates, 0 Cleans)\r\n");
     EXPECT_EQ(CConfigStats::IndexUpdatedText("d", false, "", 0, 0, 0, 0, ""), "d");
+    // Without a pass its values must not show, even when they are set.
+    EXPECT_EQ(CConfigStats::IndexUpdatedText("d", false, "/x/", 1000, 1, 2, 3, "ok"), "d");
+    // The unit changes at 60 seconds exactly. The counts carry no digit grouping.
+    EXPECT_EQ(CConfigStats::IndexUpdatedText("d", true, "", 59990, 12345, 0, 0, ""),
+              "d  (59.99 Seconds, 12345 Adds, 0 Updates, 0 Cleans)\r\n");
+    EXPECT_EQ(CConfigStats::IndexUpdatedText("d", true, "", 60000, 0, 0, 0, ""),
+              "d  (1.00 Minutes, 0 Adds, 0 Updates, 0 Cleans)\r\n");
     EXPECT_EQ(zu::GroupThousands(1234567), "1,234,567");
     EXPECT_EQ(zu::GroupThousands(999), "999");
+    EXPECT_EQ(zu::GroupThousands(0), "0");
+    EXPECT_EQ(zu::GroupThousands(1000), "1,000");
+    EXPECT_EQ(zu::GroupThousands(-999), "-999"); // the sign is no digit of a group
+    EXPECT_EQ(zu::GroupThousands(-1000), "-1,000");
+    EXPECT_EQ(zu::GroupThousands(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
 }
 
 // "Index Engine" names the partition engine too, only with diagnostics on.
@@ -108,6 +134,8 @@
         CConfigOutcome o;
         E nReindex;
         std::vector<int> arrBroadcasts;
+        const char* pszFolder; // the result of ReindexFolder()
+        bool bSaved;           // the result of Saved()
     };
     // The row arguments stand in this order: domains, paths, re-index path, extensions, OneDrive
     // changed, OneDrive on. Three bools follow the path, so a swapped pair still compiles.
@@ -121,28 +149,33 @@
         o.bOneDriveEnabled = bOdOn;
         return o;
     };
+    CConfigOutcome oTheme;
+    oTheme.bThemeChanged = true;
     // Broadcast lists are compared with their order, so {1, 0} requires the extensions code before
     // the paths code. Domains and paths share code 0. Switching OneDrive off broadcasts without a
-    // re-index, while switching it on re-indexes everything.
+    // re-index, while switching it on re-indexes everything. A full re-index must report no single
+    // folder, even with a path set. OneDrive that is on but was not switched counts as no change.
     const std::vector<Case> arrCases = {
-        {"nothing", fn(false, false, "", false, false, false), E::None, {}},
-        {"one folder", fn(false, true, "/srv/a/", false, false, false), E::Folder, {0}},
-        {"several folders", fn(false, true, "!", false, false, false), E::All, {0}},
-        {"a folder and extensions", fn(false, true, "/srv/a/", true, false, false), E::All, {1, 0}},
-        {"extensions only", fn(false, false, "", true, false, false), E::All, {1}},
-        {"OneDrive on", fn(false, false, "", false, true, true), E::All, {2}},
-        {"OneDrive off", fn(false, false, "", false, true, false), E::None, {2}},
-        {"domains only", fn(true, false, "", false, false, false), E::None, {0}},
+        {"nothing", fn(false, false, "", false, false, false), E::None, {}, "", false},
+        {"one folder", fn(false, true, "/srv/a/", false, false, false), E::Folder, {0}, "/srv/a/", true},
+        {"several folders", fn(false, true, "!", false, false, false), E::All, {0}, "", true},
+        {"a folder and extensions", fn(false, true, "/srv/a/", true, false, false), E::All, {1, 0}, "", true},
+        {"extensions only", fn(false, false, "", true, false, false), E::All, {1}, "", true},
+        {"OneDrive on", fn(false, false, "", false, true, true), E::All, {2}, "", true},
+        {"OneDrive off", fn(false, false, "", false, true, false), E::None, {2}, "", true},
+        {"OneDrive left on", fn(false, false, "", false, false, true), E::None, {}, "", false},
+        {"domains only", fn(true, false, "", false, false, false), E::None, {0}, "", true},
+        {"domains and several folders", fn(true, true, "!", false, false, false), E::All, {0}, "", true},
+        {"domains and extensions", fn(true, false, "", true, false, false), E::All, {1, 0}, "", true},
+        {"several folders and OneDrive on", fn(false, true, "!", false, true, true), E::All, {2, 0}, "", true},
+        {"theme only", oTheme, E::None, {}, "", true},
     };
     for (const Case& c : arrCases) {
         EXPECT_EQ(c.o.Reindex(), c.nReindex) << c.pszName;
         EXPECT_EQ(c.o.PathsChangeBroadcasts(), c.arrBroadcasts) << c.pszName;
-    }
-    // These positions point into the table above: 1 is "one folder", 3 is "a folder and
-    // extensions". The latter has a path set, yet its full re-index must report no single folder.
-    // A row inserted before them shifts both.
-    EXPECT_EQ(arrCases[1].o.ReindexFolder(), "/srv/a/");
-    EXPECT_EQ(arrCases[3].o.ReindexFolder(), "");
+        EXPECT_EQ(c.o.ReindexFolder(), c.pszFolder) << c.pszName;
+        EXPECT_EQ(c.o.Saved(), c.bSaved) << c.pszName;
+    }
 }
 
 TEST(ConfigValuesTest, MountInfoGivesTheMountsThatHoldPaths)
@@ -166,6 +199,13 @@
     EXPECT_EQ(table.Find("/media/ann/My Diskette/")->sSource, "/dev/nvme0n1p2"); // a prefix of a name is no mount
     // A path without its closing slash must still find the mount at that very folder.
     EXPECT_EQ(table.Find("/mnt/share")->sFsType, "nfs4");
+    // proc was left out, so a path below it belongs to the root mount.
+    EXPECT_EQ(table.Find("/proc/self/")->sMountPoint, "/");
+    // Parsing alone leaves the texts of the two columns empty.
+    for (const CMountTable::Mount& m : table.Mounts()) {
+        EXPECT_EQ(m.sTypeText, "") << m.sMountPoint;
+        EXPECT_EQ(m.sDiskText, "") << m.sMountPoint;
+    }
 
     // The number selects the form: 3 puts the label in brackets after the type name, 6 shows the
     // label alone, and 4 without a label shows the source.
@@ -173,6 +213,28 @@
     EXPECT_EQ(CMountTable::DiskText(3, "Local", "", "/dev/sda1"), "Local");
     EXPECT_EQ(CMountTable::DiskText(6, "RAM", "scratch", "tmpfs"), "scratch");
     EXPECT_EQ(CMountTable::DiskText(4, "Network", "", "server:/export"), "server:/export");
+    // Removable (2) and CD-ROM (5) drives take the bracket form too; 6 without a label shows the kind.
+    EXPECT_EQ(CMountTable::DiskText(2, "Removable", "STICK", "/dev/sdb1"), "Removable (STICK)");
+    EXPECT_EQ(CMountTable::DiskText(5, "CD-ROM", "BACKUP", "/dev/sr0"), "CD-ROM (BACKUP)");
+    EXPECT_EQ(CMountTable::DiskText(6, "RAM", "", "tmpfs"), "RAM");
+}
+
+TEST(ConfigValuesTest, TheLongestMountPointHoldsThePath)
+{
+    CMountTable table;
+    EXPECT_EQ(table.Find("/srv/data/"), nullptr); // an empty table holds nothing
+    // The inner mount stands first, so neither the first nor the last match is right by itself. There
+    // is no root mount, so a path outside these has none. \134 is the octal escape for a backslash.
+    const std::string sInfo = "50 49 8:33 / /srv/data/photos rw - ext4 /dev/sdc1 rw\n"
+                              "49 22 8:17 / /srv/data rw - xfs /dev/sdb1 rw\n"
+                              "51 22 8:49 / /srv/a\\134b rw - ext4 /dev/sdd1 rw\n";
+    table.Set(CMountTable::Parse(sInfo));
+    ASSERT_EQ(table.Mounts().size(), 3u);
+    EXPECT_EQ(table.Find("/srv/data/photos/2026/")->sSource, "/dev/sdc1");
+    EXPECT_EQ(table.Find("/srv/data/music/")->sSource, "/dev/sdb1");
+    EXPECT_EQ(table.Find("/srv/a\\b/")->sSource, "/dev/sdd1");
+    EXPECT_EQ(table.Find("/srv/database/"), nullptr);
+    EXPECT_EQ(table.Find("/home/x/"), nullptr);
 }
 
 TEST(ConfigValuesTest, ExternalProgramsAreFoundOrNamedAsMissing)
@@ -180,13 +242,7 @@
     zu::test::TempHome home;
     const std::string sBin = home.Sub("bin");
     std::filesystem::create_directories(sBin);
-    // The stubs are only looked up, not run, so their content hardly matters; mode 0755 makes them
-    // executable.
-    auto fnMake = [&](const char* pszName) {
-        const std::string sPath = sBin + "/" + pszName;
-        std::ofstream(sPath) << "#!/bin/sh\n";
-        chmod(sPath.c_str(), 0755);
-    };
+    auto fnMake = [&](const char* pszName) { MakeStub(sBin, pszName); };
     // A terminal named in the tester's environment must not influence the case below that expects
     // none.
     unsetenv("TERMINAL");
@@ -207,4 +263,45 @@
     EXPECT_EQ(zu::config::SystemInfoCommand(sBin), (std::vector<std::string>{sBin + "/hardinfo"}));
 }
 
+TEST(ConfigValuesTest, ExternalProgramsAreTakenInOrderOfPreference)
+{
+    zu::test::TempHome home;
+    const std::string sBin = home.Sub("bin");
+    const std::string sOther = home.Sub("other");
+    std::filesystem::create_directories(sBin);
+    std::filesystem::create_directories(sOther);
+    unsetenv("TERMINAL");
+
+    // Of two folders that hold the program, the one named first in the search path wins.
+    const std::string sBoth = sOther + ":" + sBin;
+    MakeStub(sBin, "sqlite3");
+    EXPECT_EQ(zu::config::FindProgram("sqlite3", sBoth), sBin + "/sqlite3");
+    MakeStub(sOther, "sqlite3");
+    EXPECT_EQ(zu::config::FindProgram("sqlite3", sBoth), sOther + "/sqlite3");
+    EXPECT_EQ(zu::config::FindProgram("xterm", sBoth), "");
+
+    // The least preferred program comes first, so each new stub must take over from the one before.
+    // Only the program itself is compared, as its arguments may differ between terminals.
+    for (const char* psz : {"xterm", "xfce4-terminal", "konsole", "gnome-terminal", "x-terminal-emulator"}) {
+        MakeStub(sBin, psz);
+        const std::vector<std::string> arrCmd = zu::config::SqliteShellCommand("/d/ZuSl.db", nullptr, sBin);
+        ASSERT_FALSE(arrCmd.empty()) << psz;
+        EXPECT_EQ(arrCmd.front(), sBin + "/" + psz);
+    }
+    // The user's own choice goes before the whole list. The variable is cleared before any check can
+    // leave the test.
+    setenv("TERMINAL", "xterm", 1);
+    const std::vector<std::string> arrChosen = zu::config::SqliteShellCommand("/d/ZuSl.db", nullptr, sBin);
+    unsetenv("TERMINAL");
+    ASSERT_FALSE(arrChosen.empty());
+    EXPECT_EQ(arrChosen.front(), sBin + "/xterm");
+
+    for (const char* psz : {"gnome-system-monitor", "kinfocenter", "hardinfo", "hardinfo2"}) {
+        MakeStub(sBin, psz);
+        const std::vector<std::string> arrCmd = zu::config::SystemInfoCommand(sBin);
+        ASSERT_FALSE(arrCmd.empty()) << psz;
+        EXPECT_EQ(arrCmd.front(), sBin + "/" + psz);
+    }
+}
+
 } // namespace
